When the version floors file names the same plugin more than once, for example after two copies of it were joined by hand, the last entry wins even if an earlier one holds a higher version. The floor then depends on the order of the entries, although a floor is meant to be the highest version. Please let a plugin that is named repeatedly count with the highest of its versions that parse, whatever their order. A file that names each plugin once must read as it does today, and an entry that is not a string must still be refused.

The loop in `VersionFloorsRecord::parse` walks `root.node().members` and runs `floors[key] = node.text` for each member. The strict JSON reader keeps repeated keys in document order, so a plugin that occurs twice is assigned twice, and the second text overwrites the first. Nothing in that loop compares the two versions.

That does not fit what the map stands for. `record_version_floor` replaces an entry only when there is no current floor or when `*current < *version`, so a floor written through it only goes up. The read path has no such rule, and for a repeated plugin the order of the text decides. Two joined copies of the file are a plausible way to get such a document, and in that case the higher version is the only sensible answer.

Take a document with `"p": "2.0.0"` followed by `"p": "1.5.0"`. Under the present loop the map ends with `p` at 1.5.0, and a wanted 1.8.0 passes the comparison `*wanted < *floor` if no higher version is installed. With the new rule the first entry stays, the floor is 2.0.0, and 1.8.0 is refused with the floor 2.0.0 in the message. With the two entries swapped, both the present and the new code give 2.0.0, which shows that today only the order makes the difference.

I considered refusing a repeated plugin outright, since the reader preserves repeats partly so that a record can do that. Here it would be the worse choice, because an unreadable floors file counts as empty. One repeated name would then cost the floors of all the other plugins as well. Merging keeps the highest version the document gives for each plugin and needs no new failure text. Resolving the repeat later, in `recorded_floor`, is not possible, because by then the map holds a single text per plugin and the other one is gone.

So the merge belongs where an entry goes into the map. I put it in a small helper, `take_entry`, which uses `try_emplace`. If the plugin is new, its text goes in exactly as it stands and the helper returns without parsing it. A file without repeats therefore gives the same map as before, including any entry whose text is not a version. Only a repeated name leads to `parse_version` being called on the kept text and on the new one.

Texts that do not parse need a decision, because `recorded_floor` returns nothing for them. For `"p": "2.0.0"` followed by `"p": "oops"`, the present loop leaves `oops`, which amounts to no floor. The new code keeps 2.0.0, since a text without a version cannot raise anything. In the opposite order, 2.0.0 replaces `oops`, because there is no floor to compare with. If neither text parses, the later one stays, as it does now, and the plugin still has no floor. The type check sits before the assignment and stays there, so a number in any occurrence still fails the whole document with the same message.

The question of whether a version raises a floor now comes up in three places: when entries merge, when `check_version_floor` weighs the installed version against the recorded one, and when `record_version_floor` updates the map. The last two already spell out the same condition, no floor or strictly below. I give it one name, `raises_floor`, and use it in all three, so that merging cannot drift away from the rule that recording follows. The results of the two existing comparisons do not change: 1.3.0 installed over a recorded 1.2.0 still makes the floor 1.3.0, and an equal version still leaves the entry alone. Since the order of `Version` includes build metadata, `1.0.0+b` also wins over `1.0.0+a` in a merge, and there are no ties between different texts to settle.

Recording benefits too, provided that `modify_json_file` reads through the same `parse`, which it probably does given that it takes `VersionFloorsRecord`. With 2.0.0 and then 1.5.0 in the file, recording 1.8.0 today would put 1.8.0 in the map. With the merge, the current floor is 2.0.0 and the entry stays. As the map has one entry per name, the file should then hold the plugin once after the next write. The stored format itself does not change.

Tests should call `VersionFloorsRecord::parse` directly with short documents. They should pin 2.0.0 for both orders of 2.0.0 and 1.5.0, and for 2.0.0 combined with `oops` in both orders. A pair such as 1.10.0 and 1.9.0 is worth including, because comparing them as strings would pick the wrong one. One more case should give a repeated plugin a number as its second value and expect the refusal, and another should check that a single unparsable text comes back unchanged.

@@ -4,6 +4,9 @@
  * version, and compares the wanted version with that; it writes nothing. Raising the stored floor
  * is a separate step, which a caller has to run for a version to still count once the plugin's
  * folder is gone. Both parse the texts first, so the order is that of Version and not of strings.
+ *
+ * A file may name a plugin more than once, for example after two copies of it were joined by hand.
+ * Reading merges such entries, and the highest version among them is the plugin's floor.
  */
 #include "plugin/version_floors.hpp"
 
@@ -28,6 +31,29 @@
   return parse_version(it->second);
 }
 
+// Whether the version would raise the floor. Any version does where there is no floor; a version
+// equal to the floor does not.
+bool raises_floor(const std::optional<Version>& floor, const Version& version) {
+  return !floor || *floor < version;
+}
+
+// Takes one entry of the file into the map. The first entry of a plugin goes in with its text as it
+// stands, also when that text does not parse. A repeated entry is merged with the one before it:
+//   "p": "2.0.0", "p": "1.5.0"  gives 2.0.0
+//   "p": "1.5.0", "p": "2.0.0"  gives 2.0.0
+//   "p": "2.0.0", "p": "oops"   gives 2.0.0
+// If none of a plugin's entries parses, the last one stays, and the plugin has no floor.
+void take_entry(VersionFloors& floors, const std::string& name, const std::string& text) {
+  auto [entry, added] = floors.try_emplace(name, text);
+  if (added) return;
+
+  std::optional<Version> kept = parse_version(entry->second);
+  std::optional<Version> repeated = parse_version(text);
+  // A text without a version cannot displace a floor.
+  if (kept && !repeated) return;
+  if (!repeated || raises_floor(kept, *repeated)) entry->second = text;
+}
+
 }  // namespace
 
 ErrorOr<VersionFloors> VersionFloorsRecord::parse(std::string_view bytes) {
@@ -36,7 +62,8 @@
     VersionFloors floors;
     for (const auto& [key, node] : root.node().members) {
       if (node.kind != json::Kind::String) return fail_without_code(fmt::format("invalid type for `{}`: expected a string", key));
-      floors[key] = node.text;
+      // The members keep every occurrence of a key, so a plugin can come by here more than once.
+      take_entry(floors, key, node.text);
     }
     return floors;
   });
@@ -63,7 +90,7 @@
   if (auto installed = read_plugin_manifest(plugins_folder / name)) {
     auto installed_version = parse_version(installed->package.version);
     // With 1.2.0 recorded and 1.3.0 installed the floor becomes 1.3.0, so 1.2.5 is refused.
-    if (installed_version && (!floor || *floor < *installed_version)) floor = std::move(installed_version);
+    if (installed_version && raises_floor(floor, *installed_version)) floor = std::move(installed_version);
   }
   // Strictly below: the floor version itself passes, so the same version can be installed again.
   if (floor && *wanted < *floor)
@@ -76,9 +103,8 @@
   auto version = parse_version(canonical_version);
   if (!version) return;
   auto recorded = modify_json_file<VersionFloorsRecord>(version_floors_path(plugins_folder), [&](VersionFloors& floors) {
-    auto current = recorded_floor(floors, name);
     // An equal or lower version leaves the entry as it is.
-    if (!current || *current < *version) floors[name] = canonical_text(*version);
+    if (raises_floor(recorded_floor(floors, name), *version)) floors[name] = canonical_text(*version);
   });
   if (!recorded) log::error("corvane::plugin", "failed to record plugin version floor for {}: {}", name, recorded.error());
 }
